The corrupted-file tests prove little about what a refusal leaves behind. After a broken game file is refused, no test there shows that a good one still loads, or that a read which fails has dropped the game loaded before it. Truncation is tried at a handful of sizes and never asks for a reason. Several of the causes a player is shown are also untested: not found, empty, cut short, and an unpacked game.json.

Please cover these, including a cut inside each chunk of the sample game. Keep the existing checks as strict as they are.

The tests feed damaged images to the loader and check that each one is refused. That covers half of what a refusal promises. The loader's header also says that a failed GameData_ReadFile leaves no image, that it sets a cause in words that follow the file's name, and that releasing a game lets another file load in the same process. I want these tests to hold the loader to those three statements as well.

I start with the table-driven loop. For each case it builds a corrupted file, clears the console, expects LoadFromDisk to answer false and looks for the reason. It then goes straight on to the next corrupted file. If a refusal left something half built that made later loads fail, the loop would hardly notice, because failure is what it expects next. Only the reason text gives some protection.

The direct remedy is to load the valid image again after each case. The test already has it as valid.bytes and already asserts that it loads once, before the loop. Repeating that assertion inside the loop turns each refusal into a recovery check, and SCOPED_TRACE(c.what) names the corruption that broke it. I use ASSERT_TRUE because once the valid game no longer loads, the remaining cases say nothing useful.

I considered a separate test that corrupts one chunk and then reloads. It would be cheaper, but it would have to guess which corruption leaves the most behind. A file refused for its container and a file refused for a font glyph probably stop at very different points, and the table already holds that variety. The price is one more load of a small image per case, which I accept.

Next is truncation. The present loop cuts the file to sizes 1, 7, 12, half and one byte short, rewrites the size word when there is room for it, and only expects false. A cut refused for an unrelated reason would pass just as well. I move the cutting into a helper, CutTo, because a second test needs exactly the same step, and I make the old loop also require that something was logged. I ask for no particular text there, since a file of 1 byte and a file cut at half its length are probably refused with different words.

A stronger statement is possible when the cut falls inside a chunk. ChunkPlaces in the test utilities gives each chunk's tag, payload offset and payload size. For every chunk of the sample game I cut once at the payload offset, so the chunk header is complete but no payload remains, and once one byte before the payload ends. In both cases the chunk claims more bytes than follow it, which is the condition the ChunkPastEnd corruptions produce by enlarging a size. The expected fragment is therefore the same: "past the end of the file".

Take a chunk whose payload starts at offset 16 and is 100 bytes long. The two cuts give files of 16 and 115 bytes, with size words 8 and 107. The container agrees with the file's length both times, so the chunk itself is what breaks. A payload of 0 bytes would make the first cut a complete chunk, so I assert that the size is above 0. I leave out cuts at a chunk boundary, because the remaining chunks are all whole there and the refusal would come from some missing content with a reason I have not established.

The third part is the cause argument. The present checks cover a folder, a pipe, a character device, junk without a FORM header and a FORM size that is one short. The missing path is read without asking for a cause at all. The header documents further ones: "not found", "is empty", the advice to pack a game.json first, and "is cut short: N of M bytes" with M taken from the FORM header. These are the words someone sees when a game will not start, so exact comparison is right for them.

For the cut-short cause the size word must stay untouched, which is the opposite of what CutTo does. If the sample game were 1000 bytes long, its size word would be 992. The existing loop, cutting to 999 bytes, rewrites that word to 991, so this cause cannot arise there. The new case writes the 999 bytes with 992 still in place and expects "is cut short: 999 of 1000 bytes". I compute the numbers from the built image, so the test survives a change to the sample game.

The mirror case is a file with one extra byte. With the same 1000-byte example the header says 1000 and the file has 1001, so I expect the same wording the sparse-file check already uses for a size word that is too small. For the JSON advice I use three files: a game.json that begins with a brace, the same text under a .win name, and a .json file that does not begin with a brace. The documentation names the file name and the first character as separate triggers, and only separate files can tell them apart.

All of these refusals share the same aftermath, so I put it in one function, ExpectReadRefused. It clears the console, reads the path, compares the cause, requires a logged line, and checks that GameImage is null and GameImageSize is 0. It takes the console as a parameter because m_console is a protected member of the fixture. The folder, pipe and device loop and the sparse-file loop use it too, and both keep their own searches for the specific console text.

The null-image check would mean little if nothing had been loaded beforehand. So the loops that call the function load the valid game first. In the sparse-file loop that load has to come before BytesRead is sampled, otherwise its bytes would count towards the 1 MiB limit. I also work out the expected cause before sampling, so that only the refused read and the counter's own small read lie between the two samples. The missing path in the truncation test follows refused loads instead, and there the check simply states the end condition.

The cause test ends by writing the complete image to disk and reading it successfully, with GameImageSize equal to its length. Without that, a mistake in how the test writes its files could make the cut and overlong cases look right for the wrong reason. The main risk in the whole change is that I take several exact texts from the loader's documentation. If one differs in the implementation, the comparison prints both strings, and the documented contract is the thing to settle.

@@ -1,5 +1,6 @@
 // Corrupted game files: each is refused with its reason, and the
-// sanitizers see no read or write outside the image.
+// sanitizers see no read or write outside the image. A file refused while it is read leaves no
+// image behind, and the valid game still loads after each corrupted one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,31 @@
   return g;
 }
 
+// The first `size` bytes of `file`. The container's size word is kept true to the cut file, so
+// that the chunks are what breaks.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size) {
+  std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+  if (size >= 8) {
+    // The word counts the bytes after the first eight, e.g. a cut of 12 bytes stores 4.
+    const uint32_t formSize = static_cast<uint32_t>(size - 8);
+    std::memcpy(&cut[4], &formSize, 4);
+  }
+  return cut;
+}
+
+// Reads `path`, which must be refused with exactly `cause` and a logged line, and must leave no
+// image, whatever was loaded before.
+void ExpectReadRefused(RecordingConsole& console, const std::string& path, const std::string& cause) {
+  SCOPED_TRACE(path);
+  console.Clear();
+  std::string said;
+  EXPECT_FALSE(GameData_ReadFile(path.c_str(), &said));
+  EXPECT_EQ(said, cause);
+  EXPECT_FALSE(console.Text().empty());
+  EXPECT_EQ(g_runner.gameData.GameImage, nullptr);
+  EXPECT_EQ(g_runner.gameData.GameImageSize, 0);
+}
+
 TEST_F(GameDataTest, CorruptedFilesAreRefusedWithTheirReason) {
   const testsupport::BuiltGameData valid = ValidGame().BuildWithLabels();
   // The unchanged image must load, so each failure below comes from its corruption alone.
@@ -151,6 +177,8 @@
     m_console.Clear();
     EXPECT_FALSE(LoadFromDisk(file));
     EXPECT_NE(m_console.Text().find(c.reason), std::string::npos) << m_console.Text();
+    // Whatever the refused file left half built must not stop the next game from loading.
+    ASSERT_TRUE(LoadFromDisk(valid.bytes)) << m_console.Text();
   }
 }
 
@@ -163,24 +191,36 @@
   EXPECT_NE(m_console.Text().find("a second header chunk"), std::string::npos);
 }
 
+TEST_F(GameDataTest, ACutInsideAnyChunkIsRefusedAsPastTheEnd) {
+  const std::vector<uint8_t> valid = ValidGame().Build();
+  const std::vector<ChunkPlace> places = ChunkPlaces(valid);
+  ASSERT_FALSE(places.empty());
+  for (const ChunkPlace& place : places) {
+    SCOPED_TRACE(place.tag);
+    // An empty payload would make the first cut below a whole chunk.
+    ASSERT_GT(place.size, 0u);
+    // The chunk's header without its payload, and the payload without its last byte.
+    for (size_t size : {size_t{place.offset}, size_t{place.offset} + place.size - 1}) {
+      SCOPED_TRACE(size);
+      m_console.Clear();
+      EXPECT_FALSE(LoadFromDisk(CutTo(valid, size)));
+      EXPECT_NE(m_console.Text().find("past the end of the file"), std::string::npos) << m_console.Text();
+    }
+  }
+}
+
 TEST_F(GameDataTest, TruncatedAndTinyFilesAreRefused) {
   const std::vector<uint8_t> valid = ValidGame().Build();
   // Size 1 and size 7 leave no room for the container's size word; 12 leaves room for a little
   // more; half and one short cut the file inside its chunks.
   for (size_t size : {size_t{1}, size_t{7}, size_t{12}, valid.size() / 2, valid.size() - 1}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
-    // Keep the container's size word true to the cut file, so that the chunks are what breaks.
-    if (size >= 8) {
-      // The word counts the bytes after the first eight, e.g. a cut of 12 bytes stores 4.
-      const uint32_t formSize = static_cast<uint32_t>(size - 8);
-      std::memcpy(&cut[4], &formSize, 4);
-    }
     m_console.Clear();
-    EXPECT_FALSE(LoadFromDisk(cut));
+    EXPECT_FALSE(LoadFromDisk(CutTo(valid, size)));
+    EXPECT_FALSE(m_console.Text().empty());
   }
   // A path that does not exist fails without throwing.
-  EXPECT_FALSE(GameData_ReadFile("/nonexistent/game.win"));
+  ExpectReadRefused(m_console, "/nonexistent/game.win", "not found");
 }
 
 // Bytes this process has read from files so far.
@@ -202,6 +242,8 @@
 // its size after its first eight bytes (a huge junk file is not read whole).
 TEST_F(GameDataTest, TheGameFileIsCheckedBeforeItIsRead) {
   testsupport::TempDir dir;
+  // Loaded before each refusal, so that there is an image for the refused read to release.
+  const std::vector<uint8_t> valid = ValidGame().Build();
   const std::string pipe = dir.file("pipe.win");
   // A named pipe; opening it for reading would wait for a writer, so the loader must reject it
   // before opening it.
@@ -219,11 +261,9 @@
       {"/dev/zero", "is not a file", "is not a file"},
   };
   for (const Case& c : refused) {
-    m_console.Clear();
-    std::string cause;
-    EXPECT_FALSE(GameData_ReadFile(c.path.c_str(), &cause)) << c.path;
+    ASSERT_TRUE(LoadFromDisk(valid)) << m_console.Text();
+    ExpectReadRefused(m_console, c.path, c.cause);
     EXPECT_NE(m_console.Text().find(c.reason), std::string::npos) << c.path << ": " << m_console.Text();
-    EXPECT_EQ(cause, c.cause) << c.path;
   }
 
   // A sparse file of 1 GB, as junk and as a FORM whose size word is one short.
@@ -237,22 +277,65 @@
     }
     // Extends the file to 2^30 bytes; the 8 bytes written above stay at the start.
     std::filesystem::resize_file(junk, 1ull << 30);
+    // The loader's cause adds the 8 header bytes back: 1073741815 + 8 = 1073741823, against the
+    // file's 1073741824.
+    const char* cause = start[0] == 'J' ? "is not a game data file (no FORM header)"
+                                        : "is not a game data file (its FORM header says 1073741823 bytes, the file "
+                                          "has 1073741824)";
+    // Before the first count, so that the valid game's own bytes are not part of the difference.
+    ASSERT_TRUE(LoadFromDisk(valid)) << m_console.Text();
     const uint64_t before = BytesRead();
-    m_console.Clear();
-    std::string cause;
-    EXPECT_FALSE(GameData_ReadFile(junk.c_str(), &cause));
+    ExpectReadRefused(m_console, junk, cause);
     // Less than 1 MiB read shows the header check happened before any whole-file read.
     EXPECT_LT(BytesRead() - before, 1u << 20);
-    // The loader's cause adds the 8 header bytes back: 1073741815 + 8 = 1073741823, against the
-    // file's 1073741824.
-    EXPECT_EQ(cause, start[0] == 'J' ? "is not a game data file (no FORM header)"
-                                     : "is not a game data file (its FORM header says 1073741823 bytes, the file has "
-                                       "1073741824)");
     EXPECT_NE(m_console.Text().find(start[0] == 'J' ? "not a FORM container" : "does not match its length"),
               std::string::npos)
         << m_console.Text();
   }
 }
 
+// The cause is what the player is told after the file's name, so its words are compared whole.
+TEST_F(GameDataTest, ARefusedReadTellsWhatIsWrongWithTheFile) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> valid = ValidGame().Build();
+  const std::string whole(valid.begin(), valid.end());
+  const size_t size = whole.size();
+  const std::string json = "{\"name\": \"Game\"}\n";
+  const std::string packFirst = "looks like a game folder's game.json; pack it first with tools/packer";
+  const auto cutShort = [size](size_t left) {
+    return "is cut short: " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+  };
+  const auto write = [&dir](const char* name, const std::string& contents) {
+    std::ofstream out(dir.file(name), std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  };
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string cause;
+  };
+  // The cut files keep the size word of the whole one, unlike those of CutTo.
+  const Case cases[] = {
+      {"empty.win", "", "is empty"},
+      {"game.json", json, packFirst},
+      {"renamed.win", json, packFirst},
+      {"notes.json", "no brace at the start", packFirst},
+      {"half.win", whole.substr(0, size / 2), cutShort(size / 2)},
+      {"short.win", whole.substr(0, size - 1), cutShort(size - 1)},
+      {"long.win", whole + '\0',
+       "is not a game data file (its FORM header says " + std::to_string(size) + " bytes, the file has " +
+           std::to_string(size + 1) + ")"},
+  };
+  for (const Case& c : cases) {
+    write(c.name, c.contents);
+    ASSERT_TRUE(LoadFromDisk(valid)) << m_console.Text();
+    ExpectReadRefused(m_console, dir.file(c.name), c.cause);
+  }
+  // Written in the same way, the whole file is read.
+  write("whole.win", whole);
+  EXPECT_TRUE(GameData_ReadFile(dir.file("whole.win").c_str())) << m_console.Text();
+  EXPECT_EQ(g_runner.gameData.GameImageSize, static_cast<int64_t>(size));
+}
+
 }  // namespace
 }  // namespace gamedatatest
